A session signal that arrives during start-up, before SDL's events run, is lost. The program notes that the session is closing, but no quit is posted, so the window opens and stays open until another signal comes. The same happens when SDL refuses the quit because its event queue is full.

Such a signal should still close the window as soon as SDL can accept the quit. Several signals that arrive during that wait should lead to one close. A message box that start-up is waiting on must not hold the close back. A signal that arrives while events are running should work as it does now.

The thread in CloseOnSignals blocks in read on the wake pipe. For each byte it calls NoteSessionClosing, pushes an SDL_QUIT if SDL_WasInit(SDL_INIT_EVENTS) is nonzero and the display is not lost, and then calls EndBoxes. If the events are not running, the push is skipped and nothing remembers that it was skipped. The byte is already consumed, so the next pass blocks in read again.

That case is reachable by design. WatchSessionSignals is meant to be called before SDL starts its events, because it has to set SDL_HINT_NO_SIGNAL_HANDLERS first. So there is always a stretch of start-up in which our handlers are installed and SDL cannot take a quit yet. Connecting to the display probably makes that stretch longer on a slow desktop. Without our handlers, a SIGTERM in that stretch would normally end the process, whereas now it is swallowed.

The result is worse than a plain missed signal, because NoteSessionClosing has already run. From then on the program shows no message box, since it assumes nobody is left to answer, and yet its window opens and stays. The user or the session manager has to send a second signal to get rid of it.

There is a smaller hole in the same place: the return value of SDL_PushEvent is ignored. SDL returns a negative value when the event could not be queued, for example because the queue is full. A quit lost that way has the same effect as one that was never pushed, so both cases should be handled alike.

Take a SIGTERM 20 ms after the watch begins, with SDL's events starting at 150 ms. Under the present lines the thread reads the byte at 20 ms, finds SDL_WasInit returning 0, skips the push, calls EndBoxes and blocks in read, so the window appears and nothing closes it. Under the new lines the thread marks the close as owed and offers it again roughly every 50 ms. The offer at about 170 ms finds the events running, the push returns 1, and the quit waits in the queue for the main thread.

Now take a SIGINT while the window is open and the queue has room. SDL_WasInit is nonzero, SDL_PushEvent returns 1, owed stays false, EndBoxes runs once, and the thread goes back to waiting without a timeout. The calls and their order match the present ones, except that SessionEnded is now asked before SDL_WasInit. The only other difference is that the thread now sleeps in poll and reads once a byte is there.

I move the push into a helper, AskForClose, which reports whether the close still has to be offered. It returns true when the display is lost, because the main thread then saves and ends the process by itself, and a push could block on SDL's wake-up lock. The existing comment about that lock moves along with the check. A return of 0 from SDL_PushEvent means an event filter dropped the quit. I count that as taken, because offering the same event to the same filter every 50 ms would achieve nothing.

Another way would be to let WatchDisplay deliver a kept quit, since it is called once SDL's video runs. That needs state shared between the main thread and this one, and it does nothing for a full queue later in the run. Retrying in the thread covers both cases with one local bool. The cost is a wake-up every kCloseRetryMs, and only while a close is owed. Otherwise the poll timeout is -1 and the thread sleeps as it does today.

Signals that come in while a close is owed need no counting. If SIGHUP and SIGTERM both arrive before the events start, each byte is read and each sets owed again, but only one quit is pushed when SDL can take it. Once a quit has been taken, a later signal posts another, as now. The handler may also run on this very thread, and SA_RESTART does not restart poll, so EINTR has to lead back to the top of the loop, where the pipe is then readable.

Message boxes matter more during start-up than they first seem to. If start-up is waiting on a box, SDL's events may never start, and the owed close would never be taken. EndBoxes runs after the signal, but a box whose child is forked at that same moment can be missed. I therefore let the retry pass fall through to EndBoxes as well, so the box is ended on a later pass. Ending boxes again when there are none should be harmless, though it still has to be checked that EndBoxes is cheap enough to call about twenty times a second for a short while.

If the events never start, or have already been shut down for good, the thread keeps retrying until the process ends. I accept that, because the alternative is to choose a limit after which the signal is lost again. A poll error other than EINTR ends the thread, which is how a failed read is treated already. The setup in WatchSessionSignals keeps its order, and I only add a comment by the hint, since that is where SDL gives up posting its own quit and the duty becomes ours.

A test should raise SIGTERM after WatchSessionSignals but before SDL's events are initialised, then start them and check that exactly one SDL_QUIT arrives within a reasonable time. A second case should send SIGHUP and SIGTERM in that same stretch and still expect one quit. A third should send a signal with the events running and expect the quit without a further one following from the retry. The waits should allow well over 50 ms, so that a loaded machine does not make them flaky.

@@ -1,9 +1,11 @@
 // The session ending under the program: a signal (SIGTERM, SIGINT, SIGHUP of a closed terminal)
 // closes the window as the desktop's close does; the display lost ends the program after its save.
+// A signal that comes before SDL can take that close is kept until it can.
 // SDL's message box runs in a child forked from the program, which inherits these handlers: only
 // the program's own process saves; any other ends at once, running none of the exit handlers it
 // copied (one would wait for ever on a thread the child does not have).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 pid_t g_program = 0;
 // A signal wakes the closing thread through this pipe; nothing else is safe in a handler.
 int g_wake[2] = {-1, -1};
+// A close SDL could not take is offered to it again after this many milliseconds.
+constexpr int kCloseRetryMs = 50;
 
 void OnSessionSignal(int signal)
 {
@@ -38,29 +42,51 @@
     errno = saved;
 }
 
-// The quit SDL's own handlers would post, which closes the window once, as its close button does.
+// Posts the quit SDL's own handlers would post, which closes the window once, as its close button
+// does. False when SDL cannot take it now: its events do not run, or their queue is full.
+bool AskForClose()
+{
+    // Once the display is lost the main thread saves and ends the process by itself; a push
+    // could wait for ever on SDL's wake-up lock, held by a thread that met the loss waking it.
+    if (platform_internal::SessionEnded())
+        return true;
+    if (!SDL_WasInit(SDL_INIT_EVENTS))
+        return false;
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    // 0 says that an event filter dropped the quit; offering it again would not change that.
+    return SDL_PushEvent(&quit) >= 0;
+}
+
+// Asks for the close at each signal, and again for as long as SDL has not taken it; the signals
+// that come in the meantime share that one close.
 void CloseOnSignals()
 {
+    bool owed = false;
     for (;;) {
-        char byte;
-        ssize_t got = read(g_wake[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
+        // Nothing tells this thread that SDL's events have started: it looks again by itself.
+        pollfd wake{g_wake[0], POLLIN, 0};
+        int ready = poll(&wake, 1, owed ? kCloseRetryMs : -1);
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (ready < 0)
             return;
-        // Before the close is asked for: a box the close would show after it is never waited on.
-        platform_internal::NoteSessionClosing();
-        // Once the display is lost the main thread saves and ends the process by itself; a push
-        // could wait for ever on SDL's wake-up lock, held by a thread that met the loss waking it.
-        if (SDL_WasInit(SDL_INIT_EVENTS) && !platform_internal::SessionEnded()) {
-            SDL_Event quit;
-            SDL_zero(quit);
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        if (ready > 0) {
+            char byte;
+            ssize_t got = read(g_wake[0], &byte, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return;
+            // Before the close is asked for: a box the close would show after it is never waited on.
+            platform_internal::NoteSessionClosing();
         }
+        owed = !AskForClose();
         // A signal to the program alone finds it waiting on SDL's box, in a child forked from it,
         // for an answer that may never come: the box is ended as a signal to both would end it,
-        // and the close follows.
+        // and the close follows. While the close is owed this is done again: a box forked just as
+        // the signal came can be missed the first time, and may be what keeps SDL from starting.
         platform_internal::EndBoxes();
     }
 }
@@ -85,6 +111,8 @@
         platform_internal::Warn("cannot watch for the session's end: %s", strerror(errno));
         return;
     }
+    // From here on SDL posts no quit of its own for a signal. Its events do not run yet, so the
+    // closing thread keeps a close asked for during the start-up until they do.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     fcntl(g_wake[1], F_SETFL, O_NONBLOCK);
     std::thread(CloseOnSignals).detach();
